A question card is fitted into its host only at the moment it is shown. If the user makes the window smaller while a question is waiting, the card stays at its old position, and its right or bottom part, often with the buttons, can end up outside the host where it can't be clicked. An open card should move back inside its host whenever the host is resized, with the same margin as when it opens. The card keeps its size, and a card larger than its host keeps its top left corner in view. Opening positions must not change.

ShowAskPanel picks a position, limits it to the host and calls setGeometry on the card once. The limits use hostW and hostH, which describe the host at that instant. Nothing in that sequence ties the card to the host's later size, so the position goes stale as soon as the host shrinks. A question can stay open for as long as the user likes, so resizing the window in the meantime is quite ordinary.

Take a scale of 1, a host 800 wide and a card of 404 by 112 whose left edge lands at 392. Its right edge is at 796, exactly 4 from the host's edge. If the host shrinks to 600, the card stays at 392 and still reaches 796, so 196 pixels of it are cut off. With the new behaviour the left edge becomes the smaller of 392 and 600 - 404 - 4 = 192, so the card moves to 192 and ends at 596. The vertical direction works the same way: a card at y 200 in a host that becomes 300 high moves to 184.

The limits already exist at the end of ShowAskPanel, so I want one rule for both moments rather than a second copy that could drift. I move them into a helper, CornerInside, which takes a corner, the card's size and the host's size, all in units. It first holds the corner to the right and bottom limits and then to kEdge at the left and top. That is the same order as today, so the opening position comes out the same.

To notice the resize I use a small QObject, TAskKeeper, that the card owns and that installs itself as an event filter on the card's parent. The alternative is to have every page call something from its own resizeEvent, but pages such as the documents page already create their cards through MakeAskPanel, and each of them would have to remember the extra call. With the keeper created next to the flash, every card made there gets the behaviour without any change in the pages. Since the card is the keeper's parent, the keeper goes away with it, and Qt then drops the filter.

I also considered calling ShowAskPanel again on each resize. That would restart the border flash for every resize event during a drag, and without an anchor it would place the card by wherever the pointer happens to be, typically on the window's edge. Moving the existing card avoids both. The cost is that the card does not take a new width: one opened at 404 in a host that shrinks to 300 gets a left edge of 4 and runs out at the right. I accept that, because the top left corner with the start of the question remains in view, and the next showing measures everything afresh.

Scale needs care, because the card's geometry is in pixels while the margin is in units. The keeper divides the positions and sizes by UnitScaleAt(host), applies the limits and multiplies the corner back. At a scale of 1.5, a host of 900 pixels is 600 units wide and a card of 606 pixels is 404 units wide, so the limit is again 192 units, or 288 pixels. The card then ends at 894, leaving 6 pixels, which are 4 units.

The keeper ignores a card that is explicitly hidden, since the next ShowAskPanel places it anyway. I test isHidden rather than isVisible, because a card with an open question on a page that is itself hidden must still be corrected when the page receives its resize. The filter always returns false, so the host handles its resize event as usual, and because the filter runs first, any placement the host does in its own handler has the last word. A host that grows leaves a card that is already inside where it is.

A test should show a card near the right and bottom edges, shrink the host and check that the card lies 4 units inside both edges with its size unchanged. A second case should make the host smaller than the card and expect the corner at 4, 4. A third should resize the host with the card hidden and expect no movement. It is also worth checking that the flash's step count does not restart on a resize.

@@ -3,7 +3,8 @@
  * its border at each showing. MakeAskPanel creates the hidden card with its shadow and flash;
  * ShowAskPanel then measures the contents, picks a spot and starts the flash. The layout is worked
  * out in units and multiplied by the host's scale only when a geometry is set. The anchor is one
- * value shared by the whole process, so cards keep opening there for as long as it stays set.
+ * value shared by the whole process, so cards keep opening there for as long as it stays set. A
+ * shown card is moved back inside when its host is resized.
  */
 #include "look/AskPanel.h"
 
@@ -83,6 +84,42 @@
     }
     return sum;
 }
+
+// The corner for a card of this size, held kEdge away from the host's edges; all in units.
+QPointF CornerInside(const QPointF& corner, const QSizeF& card, const QSizeF& host)
+{
+    const double x = std::min(corner.x(), host.width() - card.width() - kEdge);
+    const double y = std::min(corner.y(), host.height() - card.height() - kEdge);
+    // The left and top limits come last, so a card larger than its host keeps its top left corner
+    // in view and runs out at the right or the bottom.
+    return {std::max(x, kEdge), std::max(y, kEdge)};
+}
+
+// Moves an open card back inside when its host is resized; the card keeps its size.
+class TAskKeeper : public QObject {
+public:
+    explicit TAskKeeper(TAskCard* card) : QObject(card), FCard(card)
+    {
+        if (QWidget* host = card->parentWidget())
+            host->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        QWidget* host = FCard->parentWidget();
+        // isHidden, not isVisible: an open card on a page that is itself hidden is kept inside too.
+        if (event->type() == QEvent::Resize && watched == host && !FCard->isHidden()) {
+            const double scale = UnitScaleAt(host);
+            const QPointF corner = CornerInside(QPointF(FCard->pos()) / scale, QSizeF(FCard->size()) / scale,
+                                                QSizeF(host->size()) / scale);
+            FCard->move((corner * scale).toPoint());
+        }
+        return false;  // the host still handles its own resize
+    }
+
+private:
+    TAskCard* FCard;
+};
 
 }  // namespace
 
@@ -193,6 +230,7 @@
     card->setGraphicsEffect(shadow);
     // The card owns the flash as its child, and AskFlashOf finds it by its object name.
     new TAskFlash(card);
+    new TAskKeeper(card);  // a child of the card as well
     return card;
 }
 
@@ -264,16 +302,9 @@
         x = (hostW - width) / 2;
         y = (hostH - height) / 3;
     }
-    if (x + width > hostW - kEdge)
-        x = hostW - width - kEdge;
-    if (y + height > hostH - kEdge)
-        y = hostH - height - kEdge;
-    // These come last, so a card taller than its host keeps its top in view and runs out at the
-    // bottom.
-    x = std::max(x, kEdge);
-    y = std::max(y, kEdge);
-
-    card->setGeometry(QRectF(x * scale, y * scale, width * scale, height * scale).toRect());
+    const QPointF corner = CornerInside(QPointF(x, y), QSizeF(width, height), QSizeF(hostW, hostH));
+
+    card->setGeometry(QRectF(corner.x() * scale, corner.y() * scale, width * scale, height * scale).toRect());
     card->show();
     card->raise();
     // Tick stops a flash whose card is not visible, so the card is shown before this.
